The end-to-end test deactivates the universal account only with the owner's proof, so it would still pass if the agent accepted any signer. It should also show that a stranger's deactivation request is refused and leaves the account active, before the owner's request succeeds.

The deactivation step makes one proof, signed with kOwnerKey over account_id and universal_deactivate, sends it to agent 2 and expects 200. That shows that the right signer is accepted, but not that the signer matters. An agent that took any well-formed signature for this action would pass as well.

I ask ethers_proofs for two proofs that differ only in the key: the owner's at index 0 and the stranger's at index 1. The request body first carries the stranger's signature, and afterwards only its owner_signature is replaced by the owner's. The account id, owner_address and timestamp are therefore identical in both requests, and a different outcome can only come from the signature. A second body built from scratch would also work, but then the two could drift apart unnoticed.

The order matters. Once the account is inactive, a refusal could have another cause, and a read of is_active could no longer show that the stranger changed nothing. So the stranger goes first, the account is read next, and the owner's request follows. That last request also shows that the refusal does not block the owner. For the refusal I accept any status from 400 to 499. It is probably 403, but that still has to be checked for this route, and the range already excludes both a success and the status 0 that Reply uses for no answer. The read of is_active defaults to false, so a reply without the field fails too.

Take an agent that ignores who signed. Under the present lines the owner's request gets 200 and this step notices nothing. Under the new lines the stranger's request gets 200, which is outside the range, and the account then reads is_active false where true is expected. With an agent that checks the signer, the stranger gets a 4xx status, is_active stays true, and the owner's request gets 200 as before. The summary at the top of the file should mention the stranger as well.

@@ -9,7 +9,7 @@
 //     replayed proof and a wallet without an owner are refused), hashed as ethers hashes it and
 //     recorded in the open cycle with its event;
 //   - creates a universal account under its address with its proof, finds it by a derived
-//     identifier, and deactivates it.
+//     identifier, and deactivates it, which a stranger's proof cannot do.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -342,12 +342,20 @@
     EXPECT_EQ(s.outside->request({.url = s.api(1, "/universal/account/" + account_id)}).status, 404);
 
     const std::uint64_t later = e2e::unix_now();
-    // Unlike creation, this proof names the account id. Plain auto copies the signature out of the
-    // temporary array, so it stays valid after this statement.
-    auto deactivate_proof = e2e::ethers_proofs(json::array(
-        {{{"key", kOwnerKey}, {"walletId", account_id}, {"action", "universal_deactivate"}, {"timestamp", later}}}))[0]["signature"];
-    json deactivate{{"account_id", account_id}, {"owner_address", s.owner}, {"owner_signature", deactivate_proof},
-                    {"timestamp", later}};
+    // Unlike creation, these proofs name the account id. They differ only in their signer.
+    auto deactivate_proofs = e2e::ethers_proofs(json::array({
+        {{"key", kOwnerKey}, {"walletId", account_id}, {"action", "universal_deactivate"}, {"timestamp", later}},
+        {{"key", kStrangerKey}, {"walletId", account_id}, {"action", "universal_deactivate"}, {"timestamp", later}},
+    }));
+    json deactivate{{"account_id", account_id}, {"owner_address", s.owner},
+                    {"owner_signature", deactivate_proofs[1]["signature"]}, {"timestamp", later}};
+    // The stranger asks first, while the account is still active, so a change would show.
+    auto refused = s.outside->request({.method = "POST", .url = s.api(2, "/universal/deactivate"), .body = deactivate.dump()});
+    EXPECT_TRUE(refused.status >= 400 && refused.status < 500) << refused.status << ": " << refused.body;
+    auto kept = s.outside->request({.url = s.api(2, "/universal/account/" + account_id)}).json();
+    EXPECT_EQ(kept.value("is_active", false), true) << kept.dump();
+    // The same request with the owner's signature in place of the stranger's.
+    deactivate["owner_signature"] = deactivate_proofs[0]["signature"];
     auto off = s.outside->request({.method = "POST", .url = s.api(2, "/universal/deactivate"), .body = deactivate.dump()});
     EXPECT_EQ(off.status, 200) << off.body;
     auto shown = s.outside->request({.url = s.api(2, "/universal/account/" + account_id)}).json();
